The image loading benchmark measures a 2048 x 2048 picture and no other size. What a load costs apart from its pixels, such as opening the file and setting up the decoder, disappears in a picture that large, so a regression that hurts small textures would go unnoticed. Please have the benchmark also report 512 x 512 and 64 x 64 pictures, for PNG and JPEG alike, each against the bare library decode in the same run. The small figures must be the time of a single load, steady and printed finely enough to compare. The 2048 x 2048 figures should stay and come first.

The benchmark builds one 2048 x 2048 surface in main, saves it as PNG and as JPEG, and times four things in turns: our load and the bare decode for each format. Every printed result starts with the format's name and a literal "2048x2048". That answers how our loader compares on pixel throughput, and it answers nothing about a small file.

A load has two kinds of cost. One grows with the number of pixels: the decode itself and the conversion to 16-bit. The other is paid once per file: opening it, creating the library's structures, creating the surface and whatever else our loader does before the first row. At 2048 x 2048 there are 4,194,304 pixels to spread the second kind over, so even a large increase in it moves the ratio very little. At 64 x 64 there are only 4,096 pixels, and the per-file cost probably becomes a visible share of the total.

Replacing 2048 with a smaller number is not enough, for three reasons. The first is that BarePng aborts when the decoded width is not 2048, so a 64-pixel file would stop the run at the first bare decode. That check is worth keeping, because it shows that the intended file was read. I therefore pass the expected side to BarePng and compare the width with that value. With a side of 64 and a 64-wide file the comparison passes, and a 2048-wide file read in its place still aborts.

The second reason is the clock. Timed runs its work once between two clock readings. One 2048 x 2048 decode is long enough for that, but one 64 x 64 load is so short that a single interruption by the system can dominate the sample. The spread over seven rounds would then say more about the machine than about the code. So Timed takes a number of loads, runs the work that many times between the two readings, and divides the elapsed seconds by the count. The value it returns is still the seconds of one load, which keeps the printed unit the same.

I choose the counts so that every sample decodes the same number of pixels: one load at 2048, 16 loads at 512 and 1024 loads at 64. Each product is 4,194,304 pixels, so a sample at any size does at least about as much decoding work as the present one. I could instead calibrate the count at run time until a sample lasts long enough. That adds a warm-up phase, and the count could then differ between our side and the bare side, or from one run to the next. A fixed table is easier to read and makes two runs directly comparable.

The third reason is the output. The figures are shown in milliseconds with one decimal. Suppose a 64 x 64 load takes 0.04 ms. With one decimal it prints as 0.0, and so would a load twice as fast. Under the new code the sample is 1024 loads taking about 40.96 ms, the division gives 0.00004 seconds again, and four decimals print it as 0.0400. I keep the number of decimals in the same table as the side and the count: one for 2048, two for 512 and four for 64. The 2048 line therefore keeps the format that it has today.

The ratio needs no special handling. bench::Ratio divides our sample by the bare sample of the same round, and both samples at one size are divided by the same count, so the count cancels out. For the 2048 picture the count is one, so the loop makes the same single call that is timed now and the division changes nothing.

For the structure, I turn the present body of main into a function that handles one size, and main calls it for each entry of the table. The picture, the two files, the timings and the print all depend on the side, so they belong together. An alternative is to give all twelve timings to one bench::Alternate call, so that the sizes take turns as well. The comparison that matters is ours against bare at one size, though, and those two still alternate within a round. Separate calls also keep the indexing by 2k and 2k + 1 as it is.

The files are named after their side, so the three sizes do not overwrite each other in the temporary folder. Writing happens before the timed calls of each size and outside the clock readings. One consequence is that the machine line and its load average are now printed before any picture is made, whereas today they follow the writing. If a picture cannot be written, the same message goes to stderr and the exit code is still 1, but the machine line and perhaps the figures of earlier sizes are already printed by then. I accept that, since those figures are valid.

The picture formula stays the same at every size, which has an effect worth knowing. Red is x / 8 plus a noise of 0 to 7, so at 64 x 64 the gradient part only reaches 7, and the noise is as large as the gradient. At x = 63 and y = 63 with noise 3, red and green are 10 and blue is 7. The small picture is therefore relatively noisier than the large one and probably compresses less well per pixel. That is fine for comparing our load with the bare decode of the same file, but the milliseconds should not be read as a pure scaling curve across sizes.

Repeating a load 1024 times also means that the file and the code are warm in the caches for nearly all of the sample. The small figures describe steady loading of many small textures, not the first load after a start. Both sides benefit from this in the same way, so I see no reason to work against it.

This is a benchmark, so its own checks have to do the work of a test. Each bare PNG decode confirms the width that belongs to its size, and our load still aborts when it returns no surface. A run should print six results, PNG and JPEG for 2048, then 512, then 64, with the 2048 lines worded as they are today. The thing to confirm by hand is that the small figures have nonzero digits and a reasonably narrow range.

@@ -1,6 +1,7 @@
-// Loading a 2048 x 2048 PNG and JPEG into a 16-bit surface, against the bare library decode
-// of the same file (libpng rows of RGB, libjpeg(-turbo) scanlines of RGB) in this run, the two
-// in turns; the figures are medians of the rounds with their spread.
+// Loading square PNG and JPEG pictures, from a large one down to a small texture, into a 16-bit
+// surface, against the bare library decode of the same file (libpng rows of RGB, libjpeg(-turbo)
+// scanlines of RGB) in this run, the two in turns; the figures are the time of one load, medians
+// of the rounds with their spread.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -21,18 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of one run of work.
+// A square picture to measure.
+struct PictureSize {
+  int32_t side;
+  int32_t loads;     // loads timed together as one sample
+  int32_t decimals;  // decimals of the printed milliseconds
+};
+
+// Every sample decodes the same 2048 x 2048 pixels in all, so that the small pictures, too short
+// to time one by one, are measured over as much work as the large one. The small ones show the
+// cost of a load that does not depend on its pixels.
+constexpr PictureSize kSizes[] = {{2048, 1, 1}, {512, 16, 2}, {64, 1024, 4}};
+
+// Seconds of one run of work, averaged over the given number of runs.
 template <class Work>
-std::function<double()> Timed(Work work) {
-  // The work is copied into the closure, and only that one call sits between the two clock reads.
-  return [work] {
+std::function<double()> Timed(int32_t loads, Work work) {
+  // The work is copied into the closure, and only its runs sit between the two clock reads.
+  return [loads, work] {
     auto start = Clock::now();
-    work();
-    return bench::SecondsSince(start);
+    for (int32_t i = 0; i < loads; ++i) work();
+    return bench::SecondsSince(start) / loads;
   };
 }
 
-void BarePng(const std::string& path) {
+void BarePng(const std::string& path, int32_t side) {
   FILE* f = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,8 +62,8 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  // This check comes after the cleanup; a width other than 2048 means some other file was read.
-  if (w != 2048) std::abort();
+  // This check comes after the cleanup; a width other than side means some other file was read.
+  if (w != png_uint_32(side)) std::abort();
 }
 
 void BareJpeg(const std::string& path) {
@@ -74,14 +87,14 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int main() {
+// Writes the pictures of one size into dir, then times and prints their loads; false when they
+// cannot be written.
+bool MeasureSize(const std::string& dir, const PictureSize& size) {
   // A picture of smooth gradients with some noise, as photographs and game art are.
-  SurfacePtr s = SurfaceCreate(2048, 2048, 32);
+  SurfacePtr s = SurfaceCreate(size.side, size.side, 32);
   uint32_t seed = 1;
-  for (int32_t y = 0; y < 2048; ++y)
-    for (int32_t x = 0; x < 2048; ++x) {
+  for (int32_t y = 0; y < size.side; ++y)
+    for (int32_t x = 0; x < size.side; ++x) {
       // A linear congruential step; (seed >> 28) & 7 takes top bits of the seed as a noise of 0 to
       // 7, which is added to each channel.
       seed = seed * 1664525u + 1013904223u;
@@ -90,29 +103,39 @@
       // wrapping at 256; at x = 100, y = 40 with noise 3, red is 15, green 8 and blue 8.
       s->PutPixel(x, y, ((x / 8 + noise) & 255) << 16 | ((y / 8 + noise) & 255) << 8 | (((x + y) / 16) & 255));
     }
+  const std::string base = dir + "/" + std::to_string(size.side);
+  const std::string png = base + ".png", jpg = base + ".jpg";
+  if (!SaveImageByExtension(*s, png) || !SaveImageByExtension(*s, jpg)) {
+    std::fprintf(stderr, "cannot write the pictures\n");
+    return false;
+  }
+  // The timings come in this order: ours and bare for PNG, then ours and bare for JPEG, which the
+  // loop below reads as t[2k] and t[2k + 1].
+  const auto t = bench::Alternate(7, {
+      Timed(size.loads, [&] { SurfacePtr t = LoadImageByExtension(png, 16); if (!t) std::abort(); }),
+      Timed(size.loads, [&] { BarePng(png, size.side); }),
+      Timed(size.loads, [&] { SurfacePtr t = LoadImageByExtension(jpg, 16); if (!t) std::abort(); }),
+      Timed(size.loads, [&] { BareJpeg(jpg); }),
+  });
+  const char* names[] = {"png", "jpg"}, *peers[] = {"libpng", "libjpeg"};
+  for (size_t k = 0; k < 2; ++k)
+    std::printf("%s %dx%d: load into 16-bit %s ms, bare %s %s ms\n  ratio ours/bare %s\n", names[k],
+                size.side, size.side,
+                bench::Show(bench::Summarise(t[2 * k]), 1e3, size.decimals).c_str(), peers[k],
+                bench::Show(bench::Summarise(t[2 * k + 1]), 1e3, size.decimals).c_str(),
+                bench::Show(bench::Ratio(t[2 * k], t[2 * k + 1])).c_str());
+  return true;
+}
+
+}  // namespace
+
+int main() {
   // The process id keeps concurrent runs from sharing one folder.
   const std::string dir = "/tmp/vk_bench_imagefiles_" + std::to_string(getpid());
   std::system(("mkdir -p " + dir).c_str());
-  const std::string png = dir + "/big.png", jpg = dir + "/big.jpg";
-  if (!SaveImageByExtension(*s, png) || !SaveImageByExtension(*s, jpg)) {
-    std::fprintf(stderr, "cannot write the pictures\n");
-    return 1;
-  }
   bench::PrintMachine("bench_imagefiles");
-  // The timings come in this order: ours and bare for PNG, then ours and bare for JPEG, which the
-  // loop below reads as t[2k] and t[2k + 1].
-  const auto t = bench::Alternate(7, {
-      Timed([&] { SurfacePtr t = LoadImageByExtension(png, 16); if (!t) std::abort(); }),
-      Timed([&] { BarePng(png); }),
-      Timed([&] { SurfacePtr t = LoadImageByExtension(jpg, 16); if (!t) std::abort(); }),
-      Timed([&] { BareJpeg(jpg); }),
-  });
-  const char* names[] = {"png", "jpg"}, *peers[] = {"libpng", "libjpeg"};
-  for (size_t k = 0; k < 2; ++k)
-    std::printf("%s 2048x2048: load into 16-bit %s ms, bare %s %s ms\n  ratio ours/bare %s\n", names[k],
-                bench::Show(bench::Summarise(t[2 * k]), 1e3, 1).c_str(), peers[k],
-                bench::Show(bench::Summarise(t[2 * k + 1]), 1e3, 1).c_str(),
-                bench::Show(bench::Ratio(t[2 * k], t[2 * k + 1])).c_str());
+  for (const PictureSize& size : kSizes)
+    if (!MeasureSize(dir, size)) return 1;
   bench::PrintLoad();
   std::system(("rm -rf " + dir).c_str());
   return 0;
